masked_gemm_hybrid computes its output one column at a time: every entry is a separate dot product that reads the same row of a again from memory. On wide outputs, most of the loads of a are therefore repeats. Please have it handle whole groups of eight columns together, with leftover columns still supported, so that dense products of any shape make better use of the vector registers. The numbers must not change: finite inputs have to give exactly the results they give today, including the depth mod 8 tail, and depth <= 0 must still give +0.0 everywhere.

The inner loop of masked_gemm_hybrid calls dot_hybrid once per output entry. Each call walks a row of a and a row of b in steps of eight floats, using one accumulator. Inside a tile, row i of a stays fixed while j runs over up to 64 columns, so the same eight floats of a are loaded again for every column. The tiling keeps those floats in cache, but it does not keep them in a register. A single accumulator also makes each addition wait for the previous one, which leaves most of the 16 AVX registers idle.

The natural unit is one row of a against eight rows of b, with one accumulator per row of b. That needs eight accumulators, one register for the loaded floats of a and one for the product, so it fits comfortably. The result is eight sums in one vector, which matches eight neighbouring entries of the output row and can be scaled and stored at once.

The constraint that shapes the design is that the results must stay the same. dot_hybrid rounds each product before adding it, reduces its lanes as ((l0+l4)+(l2+l6))+((l1+l5)+(l3+l7)), and then adds the tail terms with fused multiply-adds. dot_rows from the shared SIMD header already implements a one-against-eight tile, but its steps are fused, so it cannot be used here. sum_lanes_pairs adds the lanes in a different order, so it is ruled out as well. sum_lanes_halves is documented to sum each accumulator as hsum_halves does, and that is the reduction I need.

A small input shows why fused steps would be wrong. Take depth 16 with x[0] = 1, y[0] = -(1 + 2^-11), x[8] = y[8] = 1 + 2^-12 and zeros elsewhere. The exact square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so lane 0 cancels to zero and the output is -0.0 after the factor -2. A fused step would keep the 2^-24 and give -2^-23. With separately rounded products, the eight-column path gives the same -0.0 as today.

To keep the two paths from drifting apart, I put the multiply-then-add step into one helper, add_product, and use it in both dot_hybrid and the new dot_hybrid_x8. One point has to be checked in the build: a compiler that is allowed to contract floating-point expressions may fuse this multiply and add. The present comment promises a rounded product, so contraction is probably disabled already. The shared helper does not itself enforce that, but it states the intended arithmetic in one place.

The tail needs the same care. For each position past the last whole step, dot_hybrid does s = fma(x[t], y[t], s). The grouped version gathers position t of the eight rows of b into one vector, broadcasts a_row[t] and applies a fused multiply-add per lane. Each lane then sees the same terms in the same order, starting from the same reduced sum. When depth is below eight, no whole step runs, the accumulators stay zero and the tail does all the work, exactly as in the scalar routine.

As an ordinary example, take m = 1, n = 10 and depth = 10, with a all ones and row s of b filled with the value s. Today the ten columns cost ten loads of the first eight floats of a. With grouping, columns 0 to 7 share one load and columns 8 and 9 each make their own, so there are three. Column 3 reaches 24 after the vector step, then 27 and 30 through the tail, and is stored as -60 both before and after.

Columns that do not fill a group keep using dot_hybrid, so no row of b past the last is read and nothing is written beyond column n - 1. Since the tile edge is 64, such leftovers can occur only in the last tile of a row. A static_assert records that dependency: a later tile size that is not a multiple of eight would still be correct, but it would push columns onto the slower path in every tile.

The depth <= 0 case needs its own branch before the row helper is called. The current expression never forms the row addresses in that case and simply writes 0.0f. I keep that by testing depth once per row segment and filling the segment with +0.0. Sending zero depth through the grouped code would produce -2 times +0.0, which is -0.0, and the documented sign would be lost.

A test should compare output bits against a scalar reference that follows the documented order, for n of 1, 7, 8, 9, 64 and 73 and depths of 1, 7, 8, 15 and 16. The cancelling example belongs there, placed in a column inside a full group. It should also check the sign of zero for depth 0 and place guard values after the output to catch a store that runs too far. The signature, the unread mask and the tile order all stay as they are, so callers have nothing to adapt.

@@ -20,6 +20,8 @@
 constexpr int kPanel = 512;
 // Output tile edge of masked_gemm_hybrid.
 constexpr int kOutputTile = 64;
+// So that only the last tile of a row can have columns outside a group.
+static_assert(kOutputTile % 8 == 0, "output tiles hold whole groups of eight columns");
 
 // Register tile: one row of a against eight rows of b, eight 8-lane
 // accumulators (acc[s] for b row s). Each 8-float step of depth costs one load
@@ -119,6 +121,13 @@
     }
 }
 
+// One step of masked_gemm_hybrid's sums, acc + x * y with the product rounded
+// before it is added; shared by the one-column and the eight-column path so
+// that both round alike.
+static inline __m256 add_product(__m256 acc, __m256 x, const float *y) {
+    return _mm256_add_ps(acc, _mm256_mul_ps(x, _mm256_loadu_ps(y)));
+}
+
 // Dot product of two depth-float rows: whole steps of eight in one 8-lane
 // accumulator (product rounded, then added; lanes reduced as
 // ((l0+l4)+(l2+l6))+((l1+l5)+(l3+l7))), then the depth mod 8 tail terms one by
@@ -127,13 +136,50 @@
     __m256 acc = _mm256_setzero_ps();
     int t = 0;
     for (; t + 8 <= depth; t += 8)
-        acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu_ps(x + t), _mm256_loadu_ps(y + t)));
+        acc = add_product(acc, _mm256_loadu_ps(x + t), y + t);
     float s = hsum_halves(acc);
     for (; t < depth; ++t) s = std::fma(x[t], y[t], s);
     return s;
 }
 
+// dot_hybrid of one row of a with eight consecutive rows of b (b row s in lane
+// s), in the same order of operations: one accumulator per b row, reduced as
+// hsum_halves does, then the depth mod 8 tail positions one by one with fused
+// multiply-adds.
+static inline __m256 dot_hybrid_x8(const float *a_row, const float *b_rows, int depth) {
+    const float *b[8];
+    __m256 acc[8];
+    for (int s = 0; s < 8; ++s) {
+        b[s] = b_rows + at(s, depth);
+        acc[s] = _mm256_setzero_ps();
+    }
+    int t = 0;
+    for (; t + 8 <= depth; t += 8) {
+        const __m256 x = _mm256_loadu_ps(a_row + t);
+        for (int s = 0; s < 8; ++s) acc[s] = add_product(acc[s], x, b[s] + t);
+    }
+    __m256 sums = sum_lanes_halves(acc);
+    for (; t < depth; ++t) {
+        const __m256 y = _mm256_setr_ps(b[0][t], b[1][t], b[2][t], b[3][t], b[4][t], b[5][t],
+                                        b[6][t], b[7][t]);
+        sums = _mm256_fmadd_ps(_mm256_set1_ps(a_row[t]), y, sums);
+    }
+    return sums;
+}
+
+// Columns j .. j_end-1 of one output row of -2 a b^T, depth > 0: whole groups
+// of eight, then the leftover columns one by one.
+static inline void hybrid_row(const float *a_row, const float *b, int j, int j_end, int depth,
+                              float *out) {
+    const __m256 scale = _mm256_set1_ps(-2.0f);
+    for (; j + 8 <= j_end; j += 8)
+        _mm256_storeu_ps(out + j,
+                         _mm256_mul_ps(scale, dot_hybrid_x8(a_row, b + at(j, depth), depth)));
+    for (; j < j_end; ++j) out[j] = -2.0f * dot_hybrid(a_row, b + at(j, depth), depth);
+}
+
 // -2 a b^T in 64 x 64 output tiles, each b tile reused across 64 rows of a.
+// Whole groups of eight columns share their loads of a.
 // The mask is not read. depth <= 0 gives +0.0 everywhere.
 void masked_gemm_hybrid(const float *a, const float *b, const void *, int m, int depth, int n,
                         float *c) {
@@ -141,12 +187,13 @@
         const int i_end = m - ii < kOutputTile ? m : ii + kOutputTile;
         for (int jj = 0; jj < n; jj += kOutputTile) {
             const int j_end = n - jj < kOutputTile ? n : jj + kOutputTile;
-            for (int i = ii; i < i_end; ++i)
-                for (int j = jj; j < j_end; ++j)
-                    c[at(i, n) + j] =
-                        depth > 0
-                            ? -2.0f * dot_hybrid(a + at(i, depth), b + at(j, depth), depth)
-                            : 0.0f;
+            for (int i = ii; i < i_end; ++i) {
+                float *out = c + at(i, n);
+                if (depth > 0)
+                    hybrid_row(a + at(i, depth), b, jj, j_end, depth, out);
+                else
+                    for (int j = jj; j < j_end; ++j) out[j] = 0.0f;
+            }
         }
     }
 }
